Exporting a public key does its OpenSSL work twice. Writing the DER SubjectPublicKeyInfo encodes the whole key once just to learn its length, and reading an EC public point does the same on curves whose point size is already known. Each export should do this work once where the size need not be asked for, returning the same bytes as today, so that frequent key reads cost less.

Both spots use OpenSSL's two-step idiom: call with a null buffer to get the length, allocate, then call again to fill. In spki, the first i2d_PUBKEY call is not a cheap length lookup. For a key built from parameters, OpenSSL 3 sets up an encoder, writes the complete SubjectPublicKeyInfo into a memory BIO, reports the length and discards the bytes. The second call then repeats all of that. ec_public_point has a smaller version of the same problem, because the length query makes the provider serialise the point before it can say how long it is. The RSA, EC and DSA DER exports for public key objects go through spki, so the doubled encoding is paid on every one of them.

For spki I let i2d_PUBKEY allocate. When the pointer it receives refers to a null buffer, it encodes once, hands back an OpenSSL buffer and leaves the pointer at its start. I copy n bytes into out and release the buffer with OPENSSL_free. Encoding into a guessed fixed buffer would not work, since this form of i2d_PUBKEY takes no capacity and RSA and DSA keys have no small upper bound. The copy is trivial next to a second encoding.

For the EC point, the curve already bounds the size: one prefix byte plus two coordinates. When ossl::group knows the key's curve number, I size the buffer from field_bytes and read the point in a single call. An explicit curve has number 0, and ossl::group returns null for a number it does not know, so such a key still needs the length query. I keep that as the fallback rather than invent a maximum size. A key that carries its point in compressed form simply writes fewer bytes, and the existing resize trims the buffer to what was written.

Take a P-256 key with an uncompressed point. Today the first call reports 65, and the second fills a 65-byte buffer. With the new lines, 1 + 2 * 32 gives 65 directly, and one call fills it. If the same key serialises in compressed form, the buffer starts at 65 bytes, the call sets len to 33, and the result is 33 bytes, as it is now. The DER form of the uncompressed key is 91 bytes: today i2d_PUBKEY produces it twice and compares the two lengths, whereas afterwards it produces it once and n is 91.

The length comparison in spki goes away because there is no longer a second length to disagree with. As a small side effect, a failed encoding no longer leaves a partly prepared out behind, since out is assigned only after i2d_PUBKEY succeeds. Tests should pin the DER for RSA, EC and DSA against a separate encoding of the same key, and check that a refused key returns false. For points, they should cover a numbered curve, P-521 for its rounded-up coordinate width, a compressed-form key and an explicit-curve key that takes the fallback.

@@ -198,10 +198,14 @@
 
 Bytes ec_public_point(const Key &k) {
   if (k.kind() != Kind::Ec) return {};
-  // The first call asks only for the length and the second fills a buffer of that size; the resize
-  // keeps just the bytes written.
+  // No point form is longer than the uncompressed one, a prefix byte plus two coordinates, so on a
+  // known curve a buffer of that size is filled in one call. Any other key, such as one on an
+  // explicit curve, is asked for the length first. The resize keeps just the bytes written.
   size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(k.pkey(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) != 1)
+  if (const EC_GROUP *g = ossl::group(k.curve()))
+    len = 1 + 2 * field_bytes(g);
+  else if (EVP_PKEY_get_octet_string_param(k.pkey(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) !=
+           1)
     return {};
   Bytes out(len);
   if (EVP_PKEY_get_octet_string_param(k.pkey(), OSSL_PKEY_PARAM_PUB_KEY, out.data(), len, &len) !=
@@ -297,13 +301,15 @@
   // parts_ok is the caller's emptiness test; when it is false the params are never built.
   if (!parts_ok) return false;
   Ptr<EVP_PKEY> key(params.build(alg, EVP_PKEY_PUBLIC_KEY));
-  // i2d_PUBKEY runs twice. The first call, with a null pointer, learns the DER length; the second
-  // writes into a buffer of that size and advances p. Both lengths must agree.
-  int n = key ? i2d_PUBKEY(key.get(), nullptr) : 0;
+  // Each i2d_PUBKEY call encodes the whole key, even one that only asks for the length, so it runs
+  // once: given a null buffer it allocates one of the right size and leaves der at its start. The
+  // bytes are copied to out, which is assigned only on success, and the buffer is freed here.
+  unsigned char *der = nullptr;
+  int n = key ? i2d_PUBKEY(key.get(), &der) : 0;
   if (n <= 0) return false;
-  out.assign(static_cast<size_t>(n), 0);
-  unsigned char *p = out.data();
-  return i2d_PUBKEY(key.get(), &p) == n;
+  out.assign(der, der + n);
+  OPENSSL_free(der);
+  return true;
 }
 
 }  // namespace
